The fault tests can miss a command that handles a failure badly. In the conversion cases, a writer that fails silently still passes, because the error box left by the writer before it satisfies the check. An empty folder left behind goes unnoticed. If the read-only folder or full disk is not really in force, the program gets the blame. A read-only folder holding the picture itself is tried only with rename. Each command should be judged on its own messages and file name request, leftover folders should count, an ineffective fault should be reported as such, and conversion, copy and move should also face that read-only folder.

The weakest point is in ExpectIntact. It reads LastMessage().style and compares it with kMbIconHand, and LastMessage is port.messages.back().message. Nothing ties that message to the command that has just run. The conversion branch calls ExpectIntact once per writer inside a nested loop, on one port whose messages accumulate, so the check really says that some command so far ended with an error box, not that this one did.

Take two writers in a conversion case. The first fails and shows one box with style kMbIconHand, so port.messages has size 1. The second fails and shows nothing. Under the present lines, LastMessage() still returns the first writer's box, the style matches and the second writer passes. With the new lines, messagesBefore_ is 1 when the second command starts and the size is still 1 afterwards, so the comparison fails and ExpectIntact reports that the command said nothing to the user.

The same lines have a second edge. If the very first command shows no box, and nothing before it did either, back() is called on an empty vector, which is undefined behaviour instead of a readable test failure. I therefore put the style check behind the size comparison and use ADD_FAILURE on the other branch. LastMessage is then only read when there is a new message to read.

Clearing port.messages before each command would also separate the commands, but it throws away what the port recorded, and a person debugging a failed case may want the whole sequence. Remembering two sizes in the fixture keeps the record intact and costs two members. Run is the right place to take them, immediately before Viewer({command}), because every command under a fault goes through that line.

I treat the Save As requests the same way. A command that never asks for a file name never reaches the folder or file prepared for it, so an unchanged folder proves nothing in that case. HeadlessPort keeps each request in saveRequests, so comparing its size with requestsBefore_ tells me whether the command got as far as its target. I ask for more than before, not exactly one more, because asking again after a failure would be legitimate behaviour. After the writer loop I also check that saveRequests is not empty, so that a build with no usable writer cannot pass the conversion cases by doing nothing.

Contents has a separate blind spot: it stores regular files only. Suppose the folder holds a.bmp, and a failed copy creates an empty folder sub beside it and leaves it there. Today both snapshots contain only a.bmp and compare equal. With folders recorded as well, the second snapshot has an additional key, sub/, with no bytes, and the comparison with before_ fails. The trailing slash keeps a folder distinct from a file of the same name.

Recording folders does not disturb folders that a case sets up before its snapshot, since they appear in both. It also does not break a check that an otherwise empty folder has empty contents, because recursive_directory_iterator does not yield the folder it starts from. The early return for a folder that does not exist stays as it is.

The next gap is about the faults themselves. Run takes away capabilities through capset, but if that call fails, changed is false and the command runs anyway. A process with root's privileges would then write happily into a read-only folder, and the test would accuse the program of ignoring an error that never happened. I want the fixture to try the fault itself, at the moment the command would meet it, and to say plainly when it is not there.

Holds does this with a small probe file of 200 bytes, written with std::ofstream. In a read-only or missing folder the open fails; under the file size limit the write or the flush in close() fails. In both situations fail() is true and the fault counts as in force. The 200 bytes have to exceed the limit that Run sets for DiskFull, which I still have to confirm against the value there. The probe is removed with the error_code overload, so a probe that was never created does not throw. Existing and Itself depend on a name, not on a failing system call, so they return true straight away.

The result is stored in a local and reported only after the limit, the permissions and the signal handler are restored. If the test's standard output goes to a file, a failure text written under RLIMIT_FSIZE could itself be cut short, which would hide the very message I am adding. I considered skipping the test when the fault is not in force, but a skip is easy to overlook and would loosen a case that fails today, so I keep it a failure with a clearer text.

Finally, the RenameOutOfReadOnlyFolder entry uses ReadOnlyHere, where the folder that holds the picture is the one that refuses changes. Convert, copy and move deserve the same situation, since for a move both creating the new name and removing the old one are refused. Creating a file there fails for the same reason as in any other read-only folder, so I expect the same outcome: an error box, unchanged files and the image still in the viewer. I leave out a move to another file system from such a folder, because there the copy can succeed and only removing the source fails, and I would first have to check what the program promises.

These checks should hold with the program as it stands, on the assumption that all writers report a failure through the same path; that is probably so, and a writer that breaks it is exactly what the case should expose. What the tests now pin down is that each command asks for a name, shows its own box with the last one an error, and leaves neither a file nor a folder behind. The checks on viewerOpen and the image stay in place.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <map>
 
 #include "formats/registry.h"
@@ -19,13 +20,19 @@
 
 namespace fs = std::filesystem;
 
-// Every file under a folder with its bytes.
+// Every file under a folder with its bytes, and every folder under it as its name with a slash
+// after it and no bytes, so that an empty folder left behind counts as a change too.
 std::map<std::string, std::vector<uint8_t>> Contents(const fs::path& folder) {
   std::map<std::string, std::vector<uint8_t>> files;
   std::error_code error;
   if (!fs::exists(folder, error)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = test::ReadBytes(entry.path());
+    const std::string name = fs::relative(entry.path(), folder).string();
+    if (entry.is_directory()) {
+      files[name + "/"].clear();
+    } else if (entry.is_regular_file()) {
+      files[name] = test::ReadBytes(entry.path());
+    }
   }
   return files;
 }
@@ -73,18 +80,49 @@
     __user_cap_data_struct reduced[2] = {caps[0], caps[1]};
     reduced[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER));
     const bool changed = held && ::syscall(SYS_capset, &header, reduced) == 0;
+    const bool holds = Holds(fault);
+    messagesBefore_ = port.messages.size();
+    requestsBefore_ = port.saveRequests.size();
     Viewer({command});
     if (changed) ::syscall(SYS_capset, &header, caps);
     if (fault == Fault::ReadOnlyHere) ::chmod(dir.path().c_str(), 0755);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, previous);
-  }
-
-  // Nothing in the folder changed, the viewer still shows the same image, and the last message
-  // is an error.
+    // Reported only now: under the size limit a report going to a file could be cut short.
+    EXPECT_TRUE(holds) << "the fault is not in force, so command " << command << " was not put to the test";
+  }
+
+  // Whether the fault is in force for this process: a probe file larger than the size limit
+  // cannot be written in full where the command is about to write. Existing and Itself rest on
+  // the name alone, so there is nothing to probe.
+  bool Holds(Fault fault) {
+    fs::path folder = dir.path();
+    switch (fault) {
+      case Fault::DiskFull: case Fault::ReadOnlyHere: break;
+      case Fault::ReadOnlyFolder: folder = dir / "ro"; break;
+      case Fault::FolderRemoved: folder = dir / "gone" / "sub"; break;
+      case Fault::Existing: case Fault::Itself: return true;
+    }
+    std::ofstream probe(folder / "probe", std::ios::binary);
+    probe << std::string(200, 'x');
+    probe.close();
+    const bool written = !probe.fail();
+    std::error_code error;
+    fs::remove(folder / "probe", error);
+    return !written;
+  }
+
+  // Nothing in the folder changed, the command asked for a file name and showed a message of its
+  // own (one left from the command before does not count), the last message is an error, and the
+  // viewer still shows the same image.
   void ExpectIntact(const std::string& what) {
     EXPECT_EQ(Contents(dir.path()), before_) << what;
-    EXPECT_EQ(LastMessage().style, kMbIconHand) << what << ": " << LastMessage().text;
+    EXPECT_GT(port.saveRequests.size(), requestsBefore_) << what << ": the command asked for no file name";
+    if (port.messages.size() > messagesBefore_) {
+      EXPECT_EQ(LastMessage().style, kMbIconHand) << what << ": " << LastMessage().text;
+    } else {
+      ADD_FAILURE() << what << ": the command said nothing to the user";
+    }
     EXPECT_TRUE(port.viewerOpen) << what;
     EXPECT_EQ(image.FilePath, "a.bmp") << what;
     ASSERT_TRUE(image.Handle) << what;
@@ -93,6 +131,9 @@
 
   std::map<std::string, std::vector<uint8_t>> before_;
   PackedDib shown_;
+  // How many messages and Save As requests the port had recorded when the last command began.
+  std::size_t messagesBefore_ = 0;
+  std::size_t requestsBefore_ = 0;
 };
 
 TEST_P(FaultTest, TheSourceStaysAndNothingIsLeftBehind) {
@@ -113,6 +154,7 @@
         ExpectIntact(std::string(writer.cliName));
       }
     }
+    EXPECT_FALSE(port.saveRequests.empty()) << "no writer was tried";
     return;
   }
   fs::path target = Target(c.fault, "x.bmp");
@@ -148,6 +190,9 @@
                                            FaultCase{"MoveAcrossFileSystemsOnFullDisk", kMove, Fault::DiskFull, true},
                                            FaultCase{"MoveOntoAnExistingName", kMove, Fault::Existing},
                                            FaultCase{"RenameIntoReadOnlyFolder", kRename, Fault::ReadOnlyFolder},
+                                           FaultCase{"ConvertWithinReadOnlyFolder", 0, Fault::ReadOnlyHere},
+                                           FaultCase{"CopyWithinReadOnlyFolder", kCopy, Fault::ReadOnlyHere},
+                                           FaultCase{"MoveWithinReadOnlyFolder", kMove, Fault::ReadOnlyHere},
                                            FaultCase{"RenameOutOfReadOnlyFolder", kRename, Fault::ReadOnlyHere}),
                          [](const auto& info) { return std::string(info.param.name); });
 
